Once a session has found that the link echoes the editor's own messages, it keeps assuming so. If the user then takes the echoing cable away, the instrument's answer to a read-back is identical to the data set just written. It is passed over as an echo, and the exchange ends in linkNoReply although the instrument answered. When nothing but such data sets comes within the reply bound, and no sign of our request's echo, they should reach the caller as the answer, in order. The session should then judge the link afresh and announce echoes again if they return.

The weakness is in how receiveRolandMessage treats a data set that repeats one we sent. When pendingMatch finds a place and voiceSession.echoes is linkEchoes, the present lines clear that entry, call heardEcho and go on to the next message. That is right while the cable really brings our output back. It is wrong once the cable is gone, because a read-back of what we have just written is byte for byte the data set we sent.

Take a session whose echoes value is linkEchoes, and a tone of 246 data bytes written and then read back with the cable removed. The message is 256 bytes long: 8 of header, 246 of data, 2 of trailer. The instrument answers with the same 256 bytes, pendingMatch returns their place, and the present code drops them. The next mpuReceiveSysEx runs out the remaining time, mpuFault becomes linkNoReply, and that is what the caller gets.

Repeating the write does not help, because the new data set is remembered again and the new answer matches it again. The callers that write memory do send data sets and then requests, so a user who follows the echo notice and fixes the cabling probably sees write checks fail until a new session starts.

The comment at the top of the file already holds the fact that separates the two cases. Echoes come back in the order the messages went out, and a request coming in is ours. On a link that still echoes, the data set's echo is therefore followed by the request's echo. If the request was the last thing sent and its echo never comes, the matching data set was the answer.

So I want to know whether the request's echo is still due. A flag, requestEchoDue, becomes true in sendRolandRequest before the bytes go out, because the echo may begin during sending. It becomes false in sendRolandDataSet, since an exchange without an outstanding request gives no such evidence and must keep passing its echoes over as it does today.

The echo can also arrive partly or wholly while we send, and then only a fragment may be left to recognise. I do not try to classify fragments. In lookAtPassedOver, any byte other than a real-time one that came in during sending clears the flag. With the cable gone, nothing of ours can come in then, so the case I care about keeps its evidence. If the user happens to play a key at that moment, the receive simply behaves as it does now.

While the flag is set, a matching data set on a link known to echo is put on a list instead of being lost, and the loop goes on waiting. The list does not need the bytes again: the match is exact, so the place in pending and the length are enough. The place is safe to keep because both send functions empty the list, and remember overwrites entries only when another data set goes out.

A list is needed rather than a single slot because an answer may consist of several data sets. memory_areas.h says the instrument splits ranges at multiples of 256 bytes, so a range that crosses such a boundary comes back in pieces, and each piece can match one that we sent. The list can hold pendingCapacity places, and it cannot overflow, since each match empties its entry and no entry is added before the next send.

The decision falls only when mpuReceiveSysEx has run out of time. If mpuFault is linkNoReply, the list is not empty and the bytes that did arrive contain no sysExStart, echoingIsOver declares the listed data sets to be the answer. If an exclusive message had begun, it might be the request's echo, so linkNoReply stands. An absent interface also keeps its own result, because linkNoInterface does not satisfy the test.

I considered deciding after echoLookAheadMs, which is 200 ms, instead of waiting out the reply bound. It would be quicker, but it would draw a conclusion from a pause on a link that has been proved to echo, and an echo taken for an answer would confirm a write that nobody checked. Waiting for the full bound changes only receives that end in linkNoReply today. It costs no more time than that failure does, and the changed state means that the next write does not start from the same assumption.

In the example above, the new lines put the 256 bytes on the list, wait until the bound, and then return linkDone with rolandAccepted and the 246 data bytes in midiIn. If the answer is two data sets that both match, the first call returns the first, and the next call returns the second at once, without a new wait. giveSetAside copies the bytes into midiIn and parses them there, so message->data points where callers expect it. It also calls idleWait(0), as the path for messages read ahead does. mpuFault has to go back to linkDone, because mpu401.h says that a fault makes later routines return at once.

For the session state I choose echoUnknown over linkDoesNotEcho. Silence is good evidence but not proof, and with echoUnknown the data sets are still remembered, so the existing judgement of an undecided link can settle the matter on the next exchange. I also clear echoSaid. link_result.h describes such results as said once each until they are over, so a cable that is plugged back in deserves its notice again.

The remaining work is keeping old evidence out of new exchanges. forgetPending now also drops the list and the flag, which covers a new session and probably the moment our request's echo is read. A receive that starts without a settled answer empties the list first, so a data set put aside in an earlier call cannot surface behind a different message.

A test should start from linkEchoes, send a data set and a request, deliver only the identical data set, and expect linkDone with that data, echoes at echoUnknown and echoSaid false. A second one should deliver two matching data sets and expect them in order. The counterpart matters just as much: when the data set is followed by our request and then silence, the result must still be linkNoReply, with echoes still linkEchoes. A last case should put the echo back afterwards and expect the notice once more.

@@ -20,6 +20,12 @@
 // whether it echoes, the message behind such a data set decides: our
 // request's echo, or the same data set a second time, says it was an echo.
 // What is known so far stays in voiceSession.echoes.
+// A link that echoed may stop (the cable is taken away), and then a data set
+// that repeats one we sent is the instrument's answer. The echo of a request
+// comes behind those of the data sets sent before it: when the request's echo
+// is still due and nothing else comes within the reply's bound, the data sets
+// passed over meanwhile are given to the caller after all, and the link is
+// judged afresh.
 constexpr unsigned echoLookAheadMs = 200;  // a whole data set's wire time and more
 
 // The data sets sent whose echoes may still come.
@@ -31,12 +37,37 @@
 SentDataSet pending[pendingCapacity];
 int pendingNext = 0;
 
+// The last message sent is a request, and nothing has come in since it began
+// to go out that could be its echo or a part of it.
+bool requestEchoDue = false;
+
+// The data sets passed over as echoes while the request's echo was due, in
+// the order they came. Each is the same as the one sent, so its place in
+// pending and its length tell all of it; the bytes there stay until the next
+// data set is sent, and every message sent empties this list.
+struct SetAsideDataSet {
+  int place;
+  int length;
+};
+SetAsideDataSet setAside[pendingCapacity];
+int setAsideCount = 0;
+int setAsideGiven = 0;         // how many of them the caller has had
+bool setAsideAnswers = false;  // they were the instrument's answer, not echoes
+
+void forgetSetAside() {
+  setAsideCount = 0;
+  setAsideGiven = 0;
+  setAsideAnswers = false;
+}
+
 // A message read ahead to decide about the one before it.
 uint8_t heldBytes[midiBufferSize];
 int heldCount = 0;
 
 void forgetPending() {
   for (SentDataSet& entry : pending) entry.length = 0;
+  forgetSetAside();
+  requestEchoDue = false;
 }
 
 // The notice stands a while, and the instrument's answer comes meanwhile:
@@ -72,6 +103,9 @@
 void lookAtPassedOver() {
   static uint8_t bytes[midiBufferSize];
   int count = mpuTakePassedOver(bytes, midiBufferSize);
+  // Any of it may be a piece of the request's echo, too short to be known as
+  // one: its absence later would prove nothing.
+  if (count > 0) requestEchoDue = false;
   for (int at = 0; at < count; ++at) {
     if (bytes[at] != sysExStart) continue;
     int end = at + 1;
@@ -140,17 +174,53 @@
   return false;
 }
 
+// After a wait that left count bytes in midiIn: true when the reply's bound
+// ran out behind data sets set aside, with no exclusive message begun. The
+// request's echo would have come by then, so the link echoes no longer and
+// those data sets are the answer. Whether it echoes is open again, and so is
+// the notice, should the echoes come back.
+bool echoingIsOver(int count) {
+  if (mpuFault != linkNoReply || setAsideCount == 0) return false;
+  for (int i = 0; i < count; ++i)
+    if (midiIn[i] == sysExStart) return false;
+  mpuFault = linkDone;  // the answer did come
+  setAsideAnswers = true;
+  requestEchoDue = false;
+  voiceSession.echoes = echoUnknown;
+  voiceSession.echoSaid = false;
+  return true;
+}
+
+// The next data set set aside, put into midiIn as if it came in now.
+LinkResult giveSetAside(RolandMessage* message, RolandRefusal* refusal) {
+  const SetAsideDataSet given = setAside[setAsideGiven++];
+  const SentDataSet& entry = pending[given.place];
+  for (int i = 0; i < given.length; ++i) midiIn[i] = entry.bytes[i];
+  idleWait(0);  // as for a message read ahead: the program has waited for it
+  *refusal = parseRolandMessage(midiIn, given.length, message);
+  if (setAsideGiven == setAsideCount) forgetSetAside();
+  return linkDone;
+}
+
 }  // namespace
 
-void sendRolandRequest(int address, int size) { sendMessage(buildRolandRequest(midiOut, unitDeviceId, address, size)); }
+void sendRolandRequest(int address, int size) {
+  forgetSetAside();
+  requestEchoDue = true;  // before it goes: its echo may come while it is being sent
+  sendMessage(buildRolandRequest(midiOut, unitDeviceId, address, size));
+}
 
 void sendRolandDataSet(int address, int dataLength) {
   int length = buildRolandDataSet(midiOut, unitDeviceId, address, midiOut + rolandHeaderLength, dataLength);
+  forgetSetAside();
+  requestEchoDue = false;  // no request is the last message now
   remember(length);  // before it goes: its echo may come while it is being sent
   sendMessage(length);
 }
 
 LinkResult receiveRolandMessage(RolandMessage* message, RolandRefusal* refusal) {
+  if (setAsideAnswers) return giveSetAside(message, refusal);  // the rest of an answer
+  forgetSetAside();  // what an earlier call set aside has had its turn
   uint64_t deadline = monotonicMs() + mpuReplyMs;
   noticeStoodMs = 0;
   lookAtPassedOver();
@@ -166,6 +236,7 @@
     heldCount = 0;
     if (count == 0 || midiIn[count - 1] != sysExEnd) {
       count += mpuReceiveSysEx(midiIn + count, midiBufferSize - count, msLeft(deadline));
+      if (echoingIsOver(count)) return giveSetAside(message, refusal);
       if (mpuFault != linkDone) return mpuFault;
     }
     const uint8_t* start = nullptr;
@@ -182,6 +253,8 @@
     if (place < 0) return linkDone;
     pending[place].length = 0;
     if (voiceSession.echoes == linkEchoes) {
+      // An echo, unless the request's echo fails to come behind it.
+      if (requestEchoDue) setAside[setAsideCount++] = {place, length};
       heardEcho();
       continue;
     }
